At start, the configuration area writes its browser scripts below the controller's work directory. If the controller has no work directory yet and answers with an empty text, the scripts go into a "web" folder below whatever directory the program was started in, where the web server probably never looks. When the scripts cannot be written, nothing says so either. With an empty work directory, no script should be written. Both that case and a failed write should give a line on standard error. The pages and actions must still be registered, and a work directory that is set must give the same path as today.

The first statement of registerPages tests the workDir slot, calls it, and passes tString(methods->workDir()).completePath() + "web/" straight to writeScriptFiles. That covers a controller table without the slot, but not a slot that answers with nothing. The methods table is documented to answer an empty text while the controller is not ready, so an empty work directory is a legitimate answer and not a programming error.

The trouble comes from completePath(). It appends "/" unless the text is empty or already ends with "/", so an empty text comes back empty. The concatenation then yields "web/", which is a relative path. writeScriptFiles is handed that path like any other and puts password.js and cfgTs.js in a "js" folder below it, relative to the current directory of the process. If that directory is writable, stray files appear there. If it is not, the write fails, and either way the pages probably load old scripts or none.

The second gap is in the same statement. writeScriptFiles returns false when a file could not be written, and the present line drops that result. A full or read-only disk therefore shows up only later, as a page whose password rules or time-slot overview do not work, with no hint of the cause. Since the empty directory needs a message anyway, it makes sense to report both outcomes in one place.

I compute the directory in a small function, webDirOf, which returns an empty text for an empty work directory and otherwise the same concatenation as now. A second function, writePageScripts, decides what to do with the result. Both have internal linkage in the file, so the header and the signature of registerPages stay as they are. Returning a bool from registerPages would be the other obvious way to pass on the failure, but it changes a declaration in another file, and the caller could hardly do more than print the same line.

Returning early from registerPages is not an option either. The forms and the rest of the configuration page are useful without the two scripts, and scripts from an earlier start may still be in the right place. So writePageScripts returns nothing, and registration goes on after it in every case. I also do not substitute a default directory, because any guess would repeat the present mistake with a different path.

Two examples show the difference. With the work directory "", the present line passes "web/" to writeScriptFiles. After the change webDirOf returns "", writeScriptFiles is not called, and standard error gets "webconfig: no work directory, page scripts not written". With "/data/sign", the present line passes "/data/sign/web/", and the new code passes exactly the same text. A work directory of "/" also keeps its result, "/web/", because it already ends with the separator.

A table whose workDir slot is null stays silent, as today. Component tests fill only the slots they call, so a null slot there means that the test does not care about scripts, and a message would only be noise. For a failed write I word the message as "not all page scripts could be written", because false does not tell whether one file or both are missing. The message includes the directory, which is what someone needs in order to check permissions or free space. The comment at the top of the file says that the scripts are written before registration without any condition, so it has to mention the exception.

A test should run registerPages from an empty temporary directory with a workDir slot that returns an empty text, and check that no "web" folder appears there. A second case should use a normal temporary work directory and find the scripts below its "web/js" folder. A third should make the write fail, for instance by placing a plain file named "web" in the work directory, and check that the call still returns normally. Whether writeScriptFiles reports false in that setup still has to be checked, but its contract says that it should.

@@ -1,10 +1,13 @@
 /*
  * Registers the configuration page, the password page, their form actions and one Ajax handler
- * with the web server. Before that it writes the browser scripts the pages load. Every object is
- * created with new and handed to the server; most receive the device callbacks, and many also
- * receive the owner proxy and the page calls.
+ * with the web server. Before that it writes the browser scripts the pages load, provided the
+ * controller names a work directory; without the scripts the registration goes on all the same.
+ * Every object is created with new and handed to the server; most receive the device callbacks,
+ * and many also receive the owner proxy and the page calls.
  */
 #include "webconfig/web_config.h"
+
+#include <cstdio>
 
 #include "web/tWebServer.h"
 #include "webconfig/pk_wa_configOpMode.h"
@@ -27,10 +30,38 @@
 
 namespace webconfig {
 
+namespace {
+
+// The directory served as "/web/" below workDir; empty when workDir is empty. completePath()
+// leaves an empty text empty, so "web/" alone would name a folder below whatever directory the
+// program was started in.
+tString webDirOf(const tString& workDir) {
+    if (workDir.empty()) return tString();
+    return workDir.completePath() + "web/";
+}
+
+// Writes the browser scripts of the pages. A failure is reported on standard error and does not
+// keep the pages from being registered: scripts of an earlier start may still be in place.
+void writePageScripts(const tstPkGeneralMethods& methods) {
+    // A table without the slot asks for no scripts.
+    if (!methods.workDir) return;
+    const tString webDir = webDirOf(methods.workDir());
+    if (webDir.empty()) {
+        std::fprintf(stderr, "webconfig: no work directory, page scripts not written\n");
+        return;
+    }
+    if (!writeScriptFiles(webDir)) {
+        std::fprintf(stderr, "webconfig: not all page scripts could be written below %s\n", webDir.c_str());
+    }
+}
+
+} // namespace
+
 void registerPages(tWebServer& server, pk_proxy* owner, tstPkGeneralMethods* methods,
                    const tConfigPageCalls& calls) {
+    // the scripts first, so that they are in place before a page can ask for them
+    writePageScripts(*methods);
     // the configuration page
-    if (methods->workDir) writeScriptFiles(tString(methods->workDir()).completePath() + "web/");
     // The page gets the calls it needs to decide reseller rights and the LCD state for each
     // viewer.
     server.addPage(new pk_wp_config(owner, methods, calls));
